The tests for the USB port key schedules leave gaps where a wrong result would admit or lock out a client. Only a Sunday and a Monday are shown to open a weekly window, although Tuesday and Thursday, like Sunday and Saturday, differ only in letter case. No case covers the final minutes of a window, a window of a single hour, or an expiry that ends in the middle of a day. The malformed schedules are tried only at noon. Please cover these situations, with expectations that the present program already meets.

The weekly cases around the 8:17 window use two dates, Monday 15 June and Sunday 14 June 2026. They show that the window opens at 8:00:00, is closed at 7:59:59 and 18:00:00, and leaves 1770 seconds at 17:30:30. That describes the hours well, but it says little about the days. The comment states that a day counts only when its position holds the character it has in "sMtWTFS", and these two dates exercise only the first two positions.

The remaining positions are where a mistake is most likely. Tuesday is a small t and Thursday a capital T, while Sunday is a small s and Saturday a capital S. A lookup that searches the string for a character, instead of reading the position, could confuse these pairs and still satisfy the Sunday and Monday cases. usbPortKeyCheck probably depends on this result, so such a confusion would probably open or close a port on the wrong day.

I therefore want a loop over the week instead of a few more table rows. For each day I build one schedule that holds just that day and one that lacks just that day, and I evaluate both at noon on all seven days. The first must give 86400 on its own day and 0 on the others, and the second must give the reverse. Written as rows this would be 98 nearly identical lines, and a reader could easily miss a wrong one.

Take "----T--:8:17" as an example. At present no check evaluates it, so a function that accepted it on Tuesday would pass unnoticed. With the loop, Tuesday 16 June at 12:00:00 must give 0 and Thursday 18 June at 12:00:00 must give 86400. The same schedule at 17:30:30 on Thursday must give 1770, because the countdown to 18:00:00 has to work on each day and not just on the Monday in the table.

The loop also tries "SmTwtfs:8:17", in which each letter has the opposite case, and expects 0 on each day. This follows from the rule that the day characters must match exactly. It extends that rule to the two pairs whose letters would otherwise be valid at another position.

The loop needs a date for a weekday number. 14 June 2026 is a Sunday, so adding the number to 14 gives the days up to Saturday 20 June without crossing a month boundary. I put this into a small helper that goes through at, so the times are built in the same way as the others. The loop asserts tm_wday before it uses a date, so an error in the calendar arithmetic cannot pass for an error in the schedule code.

The end of the window deserves its own rows. check_port_key_expiry warns the owners of devices whose key ends within 5 minutes, so 300 seconds is a value that matters to the program. At 17:55:00 the 8:17 window has 300 seconds left, and at 17:59:59 it has 1. Both follow from the same count to 18:00:00 that gives 1770 at 17:30:30. I leave the first half of the last hour out of the table, because the cases beside it do not settle where the count begins.

A window such as 12:12 is the smallest one that the format allows, since the two numbers are the first and the last valid hour. It must be closed at 11:59:59, leave 1770 seconds at 12:30:30 and 1 second at 12:59:59, and be closed again at 13:00:00. A comparison that treated the last hour as exclusive would make this window empty, so these rows check both ends of the range at once.

For expiry schedules, the neighbouring rows use a date whose last field is 23, so the hour never ends in the middle of a day. I add "sMtWTFS:0:23:26:10:15:12", which follows the YY:MM:DD:HH order that the header documents. I take the hour as valid to its end, as in the weekly form. So 12:30:30 on 15 October 2026 leaves 1770 seconds, 12:59:59 leaves 1, and 13:00:00 leaves 0.

The other rows for that expiry choose dates whose fields point in different directions. On 30 September at 18:00:00 both the day and the hour are larger than those of the expiry, yet the month is earlier, so the key is valid and 86400 is expected. On 10 November at 9:00:00 the day and the hour are smaller, but the key has ended. A comparison that checked each field on its own would fail here. I use two-digit months and days so that the rows do not also depend on how a leading zero is read.

The malformed strings are evaluated only at 12:00:00 on a Monday. For "sMtWTFS:1:2:3:4:5:" as a weekly schedule, that time lies outside the window from 1 to 2, so the arithmetic for an open window is probably not reached. I run each string through the 24 full hours of the same Monday, which keeps the noon check and adds 1:00:00 and 2:00:00. The expectations stay as they are: zero as an expiry, and not negative as a weekly schedule. I do not demand an exact weekly value, because the existing comment deliberately promises none.

All of this stays within the tests and calls usbKeyValidityLeft with the same kinds of arguments as before. The comment above the schedule table should also say that the last hour is valid to its end and how the fields of an expiry rank, since the new rows rest on both. The checks inside the loops should print the schedule and the time on failure, because a line number alone would not tell which day or hour is wrong.

@@ -31,12 +31,20 @@
     return t;
 }
 
+// A time in the week from Sunday 2026-06-14 to Saturday 2026-06-20; weekday counts from 0 for
+// Sunday, like tm_wday.
+struct tm onWeekday(int weekday, int hour, int minute, int second) {
+    return at(2026, 6, 14 + weekday, hour, minute, second);
+}
+
 } // namespace
 
 // A weekly schedule is seven day characters, Sunday first, followed by the first and last valid
 // hour. A day counts only when its position holds the character it has in "sMtWTFS". Within 8:17,
 // the time 17:30:30 leaves 1770 seconds to 18:00:00, while the cases earlier in the window expect
-// 86400.
+// 86400. The last hour is valid to its end, also when it is the first hour as well.
+// An expiry schedule goes on with the year, month, day and last valid hour. The year counts before
+// the month, the month before the day and the day before the hour.
 TEST(UsbPortKey, ValidityOfSchedules) {
     struct Case {
         const char *schedule;
@@ -49,6 +57,14 @@
         {"-MtWTF-:8:17", true, at(2026, 6, 15, 8, 0, 0), 86400},
         {"-MtWTF-:8:17", true, at(2026, 6, 15, 7, 59, 59), 0},
         {"-MtWTF-:8:17", true, at(2026, 6, 15, 18, 0, 0), 0},
+        // Five minutes and one second before the end of the window.
+        {"-MtWTF-:8:17", true, at(2026, 6, 15, 17, 55, 0), 300},
+        {"-MtWTF-:8:17", true, at(2026, 6, 15, 17, 59, 59), 1},
+        // The same first and last hour make a window of one hour.
+        {"-MtWTF-:12:12", true, at(2026, 6, 15, 11, 59, 59), 0},
+        {"-MtWTF-:12:12", true, at(2026, 6, 15, 12, 30, 30), 1770},
+        {"-MtWTF-:12:12", true, at(2026, 6, 15, 12, 59, 59), 1},
+        {"-MtWTF-:12:12", true, at(2026, 6, 15, 13, 0, 0), 0},
         {"-MtWTF-:8:17", true, at(2026, 6, 14, 12, 0, 0), 0},
         {"sMtWTFS:8:17", true, at(2026, 6, 14, 12, 0, 0), 86400},
         // The day characters must match exactly; a schedule without both hours fails.
@@ -64,6 +80,16 @@
         {"sMtWTFS:0:23:25:12:31:23", false, at(2024, 12, 31, 23, 30, 0), 86400},
         {"sMtWTFS:0:23:25:12", false, at(2024, 12, 31, 23, 30, 0), 0},
         {"sMtWTFS:0:23:x:12:31:23", false, at(2024, 12, 31, 23, 30, 0), 0},
+        // Expiry within a day: valid to the end of 15 October 2026, 12:59:59.
+        {"sMtWTFS:0:23:26:10:15:12", false, at(2026, 10, 15, 10, 0, 0), 86400},
+        {"sMtWTFS:0:23:26:10:15:12", false, at(2026, 10, 15, 12, 30, 30), 1770},
+        {"sMtWTFS:0:23:26:10:15:12", false, at(2026, 10, 15, 12, 59, 59), 1},
+        {"sMtWTFS:0:23:26:10:15:12", false, at(2026, 10, 15, 13, 0, 0), 0},
+        // A later hour or day of an earlier date is still valid, and the reverse is not.
+        {"sMtWTFS:0:23:26:10:15:12", false, at(2026, 10, 14, 18, 0, 0), 86400},
+        {"sMtWTFS:0:23:26:10:15:12", false, at(2026, 9, 30, 18, 0, 0), 86400},
+        {"sMtWTFS:0:23:26:10:15:12", false, at(2026, 10, 16, 9, 0, 0), 0},
+        {"sMtWTFS:0:23:26:10:15:12", false, at(2026, 11, 10, 9, 0, 0), 0},
         // A clock before 2018 was never set: no time-limited key is valid.
         {"sMtWTFS:0:23:25:12:31:23", false, at(2017, 6, 1, 12, 0, 0), 0},
         {"sMtWTFS:0:24", true, at(2017, 6, 1, 12, 0, 0), 0},
@@ -75,14 +101,44 @@
     EXPECT_EQ(usbKeyValidityLeft(nullptr, true, at(2026, 6, 15, 12, 0, 0)), 0);
 }
 
+// Each weekday has its own position and character; t and T, like s and S, differ only in case. A
+// schedule with just one day and one that lacks just that day are tried on the whole week.
+TEST(UsbPortKey, EachWeekdayReadsItsOwnPosition) {
+    const std::string week = "sMtWTFS", otherCase = "SmTwtfs:8:17";
+    for (int day = 0; day < 7; ++day) {
+        std::string only(7, '-'), without = week;
+        only[day] = week[day];
+        without[day] = '-';
+        only += ":8:17";
+        without += ":8:17";
+        for (int today = 0; today < 7; ++today) {
+            const struct tm noon = onWeekday(today, 12, 0, 0);
+            ASSERT_EQ(noon.tm_wday, today);
+            EXPECT_EQ(usbKeyValidityLeft(only.c_str(), true, noon), today == day ? 86400 : 0)
+                << only << " at " << asctime(&noon);
+            EXPECT_EQ(usbKeyValidityLeft(without.c_str(), true, noon), today == day ? 0 : 86400)
+                << without << " at " << asctime(&noon);
+        }
+        const struct tm late = onWeekday(day, 17, 30, 30);
+        EXPECT_EQ(usbKeyValidityLeft(only.c_str(), true, late), 1770)
+            << only << " at " << asctime(&late);
+        EXPECT_EQ(usbKeyValidityLeft(otherCase.c_str(), true, onWeekday(day, 12, 0, 0)), 0)
+            << otherCase << " on weekday " << day;
+    }
+}
+
 // Overflowing numbers, a trailing colon, a 300-colon string and negative fields must give zero as
-// an expiry. As weekly schedules they are only required not to go negative.
+// an expiry. As weekly schedules they are only required not to go negative. Each full hour of a
+// Monday is tried, so that a window such as 1:2 is also met while it is open.
 TEST(UsbPortKey, ValidityOfGarbageSchedulesIsZero) {
     const std::string noise[] = {":::::::::", "sMtWTFS:99999999999999999999:1",
                                  "sMtWTFS:1:2:3:4:5:", std::string(300, ':'), "sMtWTFS:-1:-1:-1:-1:-1:-1"};
     for (const std::string &s : noise) {
-        EXPECT_EQ(usbKeyValidityLeft(s.c_str(), false, at(2026, 6, 15, 12, 0, 0)), 0) << s;
-        EXPECT_GE(usbKeyValidityLeft(s.c_str(), true, at(2026, 6, 15, 12, 0, 0)), 0) << s;
+        for (int hour = 0; hour < 24; ++hour) {
+            const struct tm when = onWeekday(1, hour, 0, 0);
+            EXPECT_EQ(usbKeyValidityLeft(s.c_str(), false, when), 0) << s << " at " << asctime(&when);
+            EXPECT_GE(usbKeyValidityLeft(s.c_str(), true, when), 0) << s << " at " << asctime(&when);
+        }
     }
 }
 
